The direction table in the stream buffer tests only tries a second read or write straight after the first one. It has no case with a TXFILESETPOS in between, although that call is what lets an update file change direction. Its rows also ignore what a successful second call transferred and what the file holds after the close, so lost or misplaced bytes would go unnoticed. Cover the seek for read-only, write-only and update files, check the bytes in the table's rows, and cover direction changes on stretches longer than the buffer and after a refused read.

DirectionTest runs one allowed operation, then a second one, and checks the result, the recorded code and the SB_ERROR bit. In the present rows the second operation follows the first directly. That pins down the refusals, but not the way out of them: the header says that a file opened OM_READWRITE may change direction only at TXFILESETPOS, and the table has no place for such a call.

The second weakness is in what the rows compare. For a second call that should succeed, the test looks only at the return value, at TXFILEERRORVAL, at the SB_ERROR bit and at the result of the close. It never looks at buf, so a read that succeeded with the wrong ten bytes would pass. It also never reads F.TXT after the close, even though the comment above the SB_ERROR check explains that bytes written before a refused call could be lost.

The count has a smaller gap of the same sort. The variable n starts at 99 so that a call which leaves it alone cannot pass for one that set it, but the first operation overwrites the 99 before the call under test runs. After a successful first operation n should be 10. A successful second call that forgot to store its count would leave 10 there, and the present code only checks n for refusals anyway.

I add a seekBetween member at the end of DirectionCase with a default of false. The struct is still an aggregate under C++17, so the existing rows keep their meaning without being touched, and only the seek rows carry one more value. Putting the member next to readFirst would follow the order of events, but it would force every row to be rewritten and leave long runs of booleans that are easy to misplace.

A separate test for the seek cases is the obvious alternative. I prefer the table because the rule is one rule: access mode, first operation, optional seek, second operation, result. With all of it in one body, the seek rows get the same checks of the code, the count and SB_ERROR as the direct ones.

The seek goes to offset 5 and not to 0 or 10. The first operation covers bytes 0 to 9, so 5 lies inside it, and the second operation covers 5 to 14. A seek that did nothing would continue at 10, which gives different bytes, and a seek to the start would give different bytes again. TXFILESETPOS returns 0 for success and stores the new position through its pointer, so the test asserts both.

To check contents I keep a string called want that models the file. It starts as Pattern(100), takes "0123456789" at offset 0 when the first operation writes, and takes "abcdefghij" at the current offset when the second operation is a write that should succeed. After the close the host file has to equal it. This works for refusals too, since a refused call leaves want unchanged.

Take the row that writes, seeks and reads on an update file. The write leaves its ten digits in the stream, the seek moves to 5, and the read has to return the characters 5 to 9 followed by the pattern bytes with values 10 to 14. The first half proves that the seek did not drop the waiting bytes, and the second half proves that the read goes on into the old file data. The present table has no such row, and even with one its checks would accept any ten bytes.

Take also the existing row for a write-only file that writes and then tries to read. Under the present lines it passes once the read returns 0 with code 1, n is 0 and SB_ERROR is clear. Under the new lines the file must in addition hold the ten digits followed by pattern bytes 10 to 99. That turns the concern in the comment about lost bytes into a direct check, where the mode bit was only an indirect one.

A seek must not widen the access mode either. A read-only file that has read and then moved still refuses a write with code 1, and a write-only file that has written and then moved still refuses a read. Both are rows of their own, next to the rows where the same direction simply continues from the new offset. I also add the direct write, write row for an update file, which the table lacks.

The ten-byte rows never leave the first block, so a separate test works on stretches of 4100 bytes in a file of 3 * 4096 bytes. Since 4100 is larger than the 4096-byte buffer, each stretch crosses at least one block edge. Every turn reads the stretch, seeks back, overwrites it with one letter, seeks back again and reads it once more. When that last seek comes, the final four bytes of the write should still be waiting in the buffer, so the second read fails if they are lost.

The start offsets are 8180, 4090, 4096 and 2. The first stretch ends at 12280, inside the 12288 bytes of the file, so no read comes up short and no write extends the file. The stretches overlap and each turn uses its own letter, so the first read of a later turn also meets bytes from earlier turns. The file is compared as a whole after the close, which catches writes that landed at a wrong offset outside the stretch being read back.

The last case is a read that was refused and is then repeated after a seek. A created file takes 100 bytes, a read is refused, the test moves to the start, and reading to the end has to return exactly those 100 bytes. I keep this apart from the test that ends just before it. That one compares NEW.TXT after its close, and a seek added there would probably flush the bytes early, so its comparison would say less about the close.

The expectations come from the header: which access modes allow which operation, code 1 for the wrong one, and the seek as the point where an update file may turn around. I avoid asserting buffer counts or mode bits other than SB_ERROR after a seek, because these tests are about what a caller gets, and the internal state there would need checking against the positioning code first. The existing checks remain: the refusal check for a count of 0 becomes part of a comparison that also demands 10 on success.

@@ -164,6 +164,8 @@
     bool readFirst;
     bool secondIsRead;
     bool secondWorks;
+    // A move to offset 5, inside the stretch of the first operation, comes between the two.
+    bool seekBetween = false;
 };
 
 class DirectionTest : public StreamBufferTest,
@@ -178,22 +180,37 @@
     // A value no call here can return, so a call that leaves the count alone cannot pass for one
     // that set it.
     uint16_t n = 99;
+    std::string want = Pattern(100);  // what the file has to hold after the close
     if (c.readFirst) {
         ASSERT_EQ(1, TXFILEREAD(h, buf, 10, &n));
     } else {
         ASSERT_EQ(1, TXFILEWRITE(h, "0123456789", 10, &n));
-    }
+        want.replace(0, 10, "0123456789");
+    }
+    int32_t at = 10;  // where the second operation starts
+    if (c.seekBetween) {
+        at = 5;
+        ASSERT_EQ(0, TXFILESETPOS(h, 0, &at));
+        ASSERT_EQ(5, at);
+    }
+    n = 99;  // the first operation has set it
     TXFILEERRORCLEAR();
     int16_t rc = c.secondIsRead ? TXFILEREAD(h, buf, 10, &n) : TXFILEWRITE(h, "abcdefghij", 10, &n);
     EXPECT_EQ(c.secondWorks ? 1 : 0, rc != 0);
     EXPECT_EQ(c.secondWorks ? 0 : 1, TXFILEERRORVAL());
-    if (!c.secondWorks) {
-        EXPECT_EQ(0, n);
+    EXPECT_EQ(c.secondWorks ? 10 : 0, n);
+    if (c.secondWorks && c.secondIsRead) {
+        // After a write and a seek, the first five of these bytes are ones just written.
+        EXPECT_TRUE(want.substr(at, 10) == std::string(buf, 10));
+    } else if (c.secondWorks) {
+        want.replace(at, 10, "abcdefghij");
     }
     // A refusal is not a stream failure. SB_ERROR would make the close skip its final flush, so
     // bytes written before the refused call would be lost.
     EXPECT_EQ(0, StreamOf(h)->mode & SB_ERROR);
     EXPECT_EQ(1, TXFILECLOSE(h));
+    // Accepted writes are all there, each at its place, and a refused one left no trace.
+    EXPECT_TRUE(want == readHostFile("F.TXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +221,15 @@
                       DirectionCase{"write-only: write, write", 1, false, false, true},
                       DirectionCase{"update: read, write", 2, true, false, false},
                       DirectionCase{"update: write, read", 2, false, true, false},
-                      DirectionCase{"update: read, read", 2, true, true, true}));
+                      DirectionCase{"update: read, read", 2, true, true, true},
+                      DirectionCase{"update: write, write", 2, false, false, true},
+                      // A seek frees the direction of an update file only.
+                      DirectionCase{"read-only: read, seek, read", 0, true, true, true, true},
+                      DirectionCase{"read-only: read, seek, write", 0, true, false, false, true},
+                      DirectionCase{"write-only: write, seek, read", 1, false, true, false, true},
+                      DirectionCase{"write-only: write, seek, write", 1, false, false, true, true},
+                      DirectionCase{"update: read, seek, write", 2, true, false, true, true},
+                      DirectionCase{"update: write, seek, read", 2, false, true, true, true}));
 
 TEST_F(StreamBufferTest, ReadOnlyStreamRefusesTheFirstWrite) {
     writeHostFile("F.TXT", "abc");
@@ -261,6 +286,59 @@
     EXPECT_EQ(0, StreamOf(h)->mode & SB_ERROR);
     EXPECT_EQ(1, TXFILECLOSE(h));
     EXPECT_EQ(data, readHostFile("NEW.TXT"));
+}
+
+// The refused read is possible after a seek, and finds the bytes written before it.
+TEST_F(StreamBufferTest, RefusedReadWorksAfterASeek) {
+    const std::string data = Pattern(100);
+    uint16_t h = Create("NEW.TXT");
+    ASSERT_NE(0, h);
+    ASSERT_TRUE(WriteAll(h, data));
+    char buf[10];
+    uint16_t n = 7;
+    ASSERT_EQ(0, TXFILEREAD(h, buf, 10, &n));
+    int32_t pos = 0;
+    ASSERT_EQ(0, TXFILESETPOS(h, 0, &pos));
+    std::string got;
+    ASSERT_TRUE(ReadRest(h, &got));
+    EXPECT_TRUE(data == got);
+    EXPECT_EQ(1, TXFILECLOSE(h));
+}
+
+// Each turn reads a stretch, overwrites it and reads it back, with a seek before every change of
+// direction. A stretch is longer than the buffer, so it always lies across a block edge, and the
+// end of the write is still in the buffer when the seek comes.
+TEST_F(StreamBufferTest, UpdateStreamChangesDirectionAcrossTheBufferEdge) {
+    std::string want = Pattern(3 * 4096);
+    writeHostFile("F.BIN", want);
+    uint16_t h = Open("F.BIN", 2);
+    ASSERT_NE(0, h);
+    char letter = 'A';
+    // The stretches overlap, so later turns also read what earlier ones wrote.
+    for (int32_t at : {8180, 4090, 4096, 2}) {
+        SCOPED_TRACE(at);
+        std::string got(4100, '\0');
+        uint16_t n = 0;
+        int32_t pos = at;
+        ASSERT_EQ(0, TXFILESETPOS(h, 0, &pos));
+        ASSERT_EQ(1, TXFILEREAD(h, got.data(), 4100, &n));
+        EXPECT_EQ(4100, n);
+        EXPECT_TRUE(want.substr(at, 4100) == got);
+
+        pos = at;
+        ASSERT_EQ(0, TXFILESETPOS(h, 0, &pos));
+        want.replace(at, 4100, std::string(4100, letter++));
+        ASSERT_EQ(1, TXFILEWRITE(h, want.data() + at, 4100, &n));
+        EXPECT_EQ(4100, n);
+
+        pos = at;
+        ASSERT_EQ(0, TXFILESETPOS(h, 0, &pos));
+        ASSERT_EQ(1, TXFILEREAD(h, got.data(), 4100, &n));
+        EXPECT_EQ(4100, n);
+        EXPECT_TRUE(want.substr(at, 4100) == got);
+    }
+    EXPECT_EQ(1, TXFILECLOSE(h));
+    EXPECT_TRUE(want == readHostFile("F.BIN"));
 }
 
 TEST_F(StreamBufferTest, ZeroAndStaleHandles) {
